An indexed name search reads the same gazetteer records several times. Once bisecting lands on a match, the record it landed on is read again, and the matches below it are read on the way down and once more on the way up. A one-letter start-of-name query can have a very long run of matches, so this waste grows with the result. Each match of an indexed search should be read from the file once. The matches found, their order, row numbers and pauses, and what the existing search functions accept and return, must stay as they are.

The indexed route has two steps. `bisect_gazetteer` halves the range until a record matches and returns only that record's index. `collect_matching_run` takes the index, reads the record again, walks down until a record fails to match, steps up once and then walks up through the whole run, printing and collecting as it goes. The record contents from the bisection and from the downward walk are thrown away, because each function has only a single local `working` buffer, which the next read overwrites or the return discards.

A small example shows the cost. Take 9 records with a run of matches at 3 to 5. The first probe is 0 + 8 / 2 = 4, which matches, so bisecting takes one read. `collect_matching_run` then reads 4, 3, 2, 3, 4, 5 and 6, which makes eight reads in all, and record 4 alone is read three times. The same search needs only five reads: 4, 3, 2, 5 and 6.

The waste grows with the part of the run below the start. For a run of 2,000 records with 1,000 of them below the start and a non-matching neighbour on each side, the present lines make 3,004 reads, including the one matching probe of the bisection. Reading each match once makes that 2,002. Each `read_record` call is probably a seek plus a small read, so for a short prefix this is time the user spends waiting for nothing.

The downward walk cannot simply print what it meets, because it meets the rows in reverse order. Row 1 is the lowest record of the run, and nobody knows which record that is until the walk has passed it. That is presumably why the current code goes down only to find the edge and then starts over. To read once, I have to keep the lower half in memory until its first row is known.

The obvious container is a `std::vector<Parish>`, filled downwards and then replayed backwards through `take_candidate`. I decide against it for two reasons. It holds a second copy of half the run while the list is being built, and it fails differently when the heap runs out: a vector throws, whereas the list functions end the program with their own message and status 255. Since the nodes are needed for the result anyway, I put each lower match in front of the list as it is read. `new_parish_node` and `copy_parish` already do the allocation and the copying.

Another way is to search for the lower edge with larger steps or a second bisection. That would need few reads to find the edge, but the run would still have to be read afterwards, and the search would touch records well outside it. The declared promise of `collect_matching_run` is to read the run and at most one record on either side, and tests can count indexed reads. Walking down one record at a time keeps that promise.

Linking in front works with `ListBuilder` as long as the tail is right. I append the start record first, so the start's node becomes both head and tail. Each lower match then becomes the new head and raises `count`, while the tail stays on the start's node. When the upward walk continues with `take_candidate`, its appends go after the start, which is where they belong.

Printing has to come apart from appending, since the lower half is collected before it can be printed. I move the `print_table_row` call into `print_candidate_row`, which takes the row number. `take_candidate` passes it `builder->count + 1` as before, and the replay of the lower half passes 1, 2, 3 and so on from the head. The `number == 1` test that marks the first row therefore stays in one place. In the example, records 3 and 4 are printed as rows 1 and 2, and record 5 arrives through `take_candidate` as row 3, exactly as today.

To save the re-read of the start as well, the bisection has to hand over more than an index. A small `Probe` struct holds the index, whether the record matched, and the record itself. `probe_by_halving` returns it and `collect_around` consumes it, both inside the unnamed namespace, and `search_and_choose` connects the two directly. The public functions keep their signatures: `bisect_gazetteer` returns the probe's index, and `collect_matching_run` checks the range, reads the start once and passes it on. Its own reads in the example drop from seven to five.

A start that did not match needs care, because the present code gives it a single step up. In the new form the upward loop begins at `start.index + 1` in either case, so it performs that step without a separate branch. If the next record matches, the walk goes on from there with row 1. If it does not, the loop ends with an empty result. Nothing walks down from a non-matching start, which is also true now.

Consider 5 records and a query that sorts after record 2 and before record 3, with no match. The probes are 2 and then 3, and the bisection ends on 3. Today the collection reads 3 again and then 4, making four reads; afterwards it reads only 4, making three. If the query sorts after every record, the probes are 2, 3 and 4, and the upward loop would begin at 5, which is past the last index, so nothing more is read. An empty file gives index -1 with `last` also -1, and again the loop does not run.

There is one small difference when a read fails. If `read_record` fails during the bisection, the probe stays unmatched and `search_and_choose` steps up from it, whereas today the collection tries that same record a second time first. A lasting failure gives the same outcome both ways, and only a momentary one could differ. I think treating an unreadable record as no match, without a retry, is consistent with how the `matches` lambda already handles the rest of the run.

The key typed at a pause stays ignored in the indexed route. The comment there says the run is collected to its end whatever is typed, and the new loops also discard the returned key and never change `pausing`. Making "s" work there as it does in the scan would be a visible change of behaviour and belongs in a separate piece of work. The comment at the top of the file does need adjusting, because it says that both routes print and append through one helper, and from now on only the printing is shared that way.

Tests should pin the order and the read count together. With a run at 3 to 5 in 9 records, starts of 3, 4 and 5 should each give the same three candidates in file order, with `indexed_read_count` rising by exactly five in `collect_matching_run`. A run that touches index 0 and one that ends at the last record cover the two bounds, and a non-matching start just below a run covers the single step up. A long run with pausing on would also confirm that row numbers continue without a gap where the replayed half meets the upward walk.

@@ -1,8 +1,8 @@
 /*
  * Runs a name search over the gazetteer file, from the first probe to the user's pick. An indexed
  * search bisects to one record and collects the matches around it, which relies on the records
- * being sorted by name; other searches test the records in file order. Both routes print and
- * append through one helper, so row numbers equal list positions. The list is then narrowed,
+ * being sorted by name; other searches test the records in file order. Both routes print their
+ * rows through one helper, and row numbers equal list positions. The list is then narrowed,
  * offered for choice and freed before the file is closed.
  */
 #include "search/gazetteer_search.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
+// Prints a match as row `number`; returns the key typed at a pause, or 0.
+int print_candidate_row(const Parish& parish, int number, bool pausing) {
+  return print_table_row(stdout, NUMBERED, parish, number, 0, number == 1,
+                         pausing);
+}
+
 // Prints a match as the next numbered row and collects it.
 int take_candidate(Candidates* candidates, ListBuilder* builder,
                    const Parish& parish, bool pausing) {
-  int number = builder->count + 1;
-  int key = print_table_row(stdout, NUMBERED, parish, number, 0, number == 1,
-                            pausing);
+  int key = print_candidate_row(parish, builder->count + 1, pausing);
   append_parish(builder, parish);
   // Copied after each append, so the caller's result is complete whenever its loop stops.
   candidates->list = builder->head;
@@ -30,63 +34,94 @@
   return key;
 }
 
-}  // namespace
+// A record tested by an indexed search, kept so that it need not be read again. `record` is
+// meaningful only when `matched` is set.
+struct Probe {
+  long index = -1;
+  bool matched = false;
+  Parish record = {};
+};
 
-long bisect_gazetteer(int fd, long record_count, MatchFn matcher,
-                      const char* query) {
+// Bisects to a match and returns the last record probed; index -1 when there is no record.
+Probe probe_by_halving(int fd, long record_count, MatchFn matcher,
+                       const char* query) {
   long low = 0;
   long high = record_count - 1;
-  long mid = -1;
-  Parish working;
+  Probe probe;
   while (low <= high) {
     // Halving the distance rather than the sum avoids overflow. With 5 records the first probe is
     // 0 + 4 / 2 = 2; a positive result then moves low to 3.
-    mid = low + (high - low) / 2;
-    if (!read_record(fd, &working, mid)) break;
-    int r = matcher(working.name, query);
-    if (r == 0) break;
+    long mid = low + (high - low) / 2;
+    probe.index = mid;
+    if (!read_record(fd, &probe.record, mid)) break;
+    int r = matcher(probe.record.name, query);
+    probe.matched = r == 0;
+    if (probe.matched) break;
     if (r > 0) {
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return mid;
+  return probe;
 }
 
-Candidates collect_matching_run(int fd, long record_count, const char* query,
-                                MatchFn matcher, long start) {
+// Collects the run of matches around `start`, reading each of its other records once.
+Candidates collect_around(int fd, long record_count, const char* query,
+                          MatchFn matcher, const Probe& start) {
   Candidates candidates;
   ListBuilder builder;
-  if (start < 0 || start >= record_count) return candidates;
   const long last = record_count - 1;
   Parish working;
   auto matches = [&](long index) {
     return read_record(fd, &working, index) &&
            matcher(working.name, query) == 0;
   };
-  long i = start;
-  bool matched = matches(i);
-  // Overshoots the run by one record unless it reaches index 0. For a run at 3 to 5 and a start of
-  // 4, this reads 3 and 2, and the step up below returns to 3.
-  while (matched && i > 0) {
-    --i;
-    matched = matches(i);
-  }
-  // A start that did not match gets the same single step up.
-  if (!matched && i < last) {
-    ++i;
-    matched = matches(i);
-  }
   // The run is collected to its end whatever key is typed at a pause.
   bool pausing = settings.screen_scrolling != 0;
-  if (matched) take_candidate(&candidates, &builder, working, pausing);
-  while (matched && i < last) {
-    ++i;
-    matched = matches(i);
-    if (matched) take_candidate(&candidates, &builder, working, pausing);
+  if (start.matched) {
+    append_parish(&builder, start.record);
+    // The lower half is met in reverse, so each match goes in front of the list. Overshoots the run
+    // by one record unless it reaches index 0: for a run at 3 to 5 and a start of 4, this reads 3
+    // and 2.
+    for (long i = start.index - 1; i >= 0 && matches(i); --i) {
+      Parish* node = new_parish_node();
+      copy_parish(node, working);
+      node->next = builder.head;
+      builder.head = node;
+      ++builder.count;
+    }
+    // Only now is the first row known.
+    int number = 0;
+    for (const Parish* node = builder.head; node != nullptr;
+         node = node->next) {
+      print_candidate_row(*node, ++number, pausing);
+    }
+    candidates.list = builder.head;
+    candidates.count = builder.count;
+  }
+  // A start that did not match gets a single step up, and the run may begin there.
+  for (long i = start.index + 1; i <= last && matches(i); ++i) {
+    take_candidate(&candidates, &builder, working, pausing);
   }
   return candidates;
+}
+
+}  // namespace
+
+long bisect_gazetteer(int fd, long record_count, MatchFn matcher,
+                      const char* query) {
+  return probe_by_halving(fd, record_count, matcher, query).index;
+}
+
+Candidates collect_matching_run(int fd, long record_count, const char* query,
+                                MatchFn matcher, long start) {
+  if (start < 0 || start >= record_count) return Candidates();
+  Probe probe;
+  probe.index = start;
+  probe.matched = read_record(fd, &probe.record, start) &&
+                  matcher(probe.record.name, query) == 0;
+  return collect_around(fd, record_count, query, matcher, probe);
 }
 
 Candidates scan_for_matches(int fd, char* batch_buffer, const char* query,
@@ -112,8 +147,9 @@
   Candidates candidates;
   if (indexed) {
     long count = gazetteer_record_count(fd);
-    long start = bisect_gazetteer(fd, count, matcher, query);
-    candidates = collect_matching_run(fd, count, query, matcher, start);
+    // The probe brings its record along, so the start is not read a second time.
+    Probe start = probe_by_halving(fd, count, matcher, query);
+    candidates = collect_around(fd, count, query, matcher, start);
   } else {
     candidates = scan_for_matches(fd, batch_buffer, query, matcher);
   }
